The cursor hiding for touch screens handles only the widgets that are in a followed window, with a cursor of their own, at the moment the cursor is hidden. A widget that joins the window later, or first sets a cursor later, still draws that cursor, even in the mode that should never show one. The opposite also happens: a widget taken out of its window while the cursor is hidden misses the moment it comes back, and has no cursor when it is reused under a mouse. Both should follow the program's current state.

The present code hides the cursor by walking the widget tree. When `set_hidden` turns the state on, `hide_in` visits each window in `s.windows` and its descendants. The window itself, and each descendant whose `gtk_widget_get_cursor` is not null, goes through `save_and_hide`, which stores the widget's cursor under `kSavedCursor` and sets the `none` cursor instead. When the state turns off, `show_in` walks the same trees and restores the stored cursor wherever it finds `none`.

The weakness is that both walks see only the tree as it is at that instant. GTK takes the cursor from the innermost widget under the pointer that has one, so the `none` on the window covers only widgets without a cursor of their own. A text field or a link that arrives later with its own cursor wins over the window's `none`. With `Mode::Hidden` this is worse, because `configure` hides once and there is probably no later walk to pick up the newcomer.

There is a second way to miss a widget. `hide_in` calls `keep_hidden`, which connects to `notify::cursor`, only for the top widget or one whose cursor is not null. A widget that has no cursor during the walk is therefore not connected at that point. If it sets a cursor a moment later, for instance because its state changed, no handler of ours runs and the cursor appears.

The third problem lies in `show_in`. A widget that has been covered and then removed from its window, but kept alive for reuse, is no longer a descendant when the mouse moves. Its cursor stays `none` and its real cursor stays in the object data. Put back into the window, it shows no cursor under a mouse, until another round of hiding and showing happens to reach it.

Two values make this concrete. Suppose the cursor is hidden and a field whose cursor is "text" is added to the main window. At present the realize hook looks only for natives that are not windows, so the field keeps "text" and the pointer shows an I-beam. In the new code the hook finds that the field is inside a followed window, and `hide_widget` sees a cursor that is neither null nor `none`, so `cover` stores "text" and sets `none`. The next mouse move gives "text" back.

Now take a button with a "pointer" cursor that is covered, taken out of the window, and put back after a mouse move. Today it comes back with `none`, because `show_in` did not visit it. In the new code it is in `state().covered`, so `show_all` restores "pointer" while it is still outside any window, and it is correct when it returns.

For the first case I use the existing emission hook on "realize", because it already receives each widget that GTK realizes. A widget put into a window has to be realized before it can be drawn or receive the pointer, and taking it out of its parent unrealizes it, so reinsertion passes through the hook as well. The obvious alternative is to run `hide_in` again on some event, but no event in this code says that the tree has changed, and repeated walks would cost far more than a check on one widget.

The hook must not touch widgets that belong to windows the program does not follow, such as a toolkit debugging window. So `in_followed` climbs with `gtk_widget_get_parent` until it meets a member of `s.windows`, and hides only if it finds one. A dialog whose children are realized before it is followed is not lost either, because `add_window` still walks the whole dialog when the state is hidden.

For the second case `hide_widget` always calls `watch`, whether or not the widget has a cursor at that time. Covering keeps the old rule: the top widget is covered even with a null cursor, so that its descendants inherit `none`, while a descendant is covered only when it has a cursor. A plain label therefore gets a handler but keeps its null cursor, and only a later call that sets a cursor on it leads to `cover`. The extra handler does nothing while the cursor is shown.

For the third case the record of what is covered has to be separate from the tree. I add a set of widget pointers to `State`, filled by `cover` and emptied by `uncover`. The original cursor itself stays in the object data, where GObject already releases it with the widget, so there is no second owner of the reference to manage. Only the walk on showing goes away.

Raw pointers in the set need the same care as `windows`. A widget can be destroyed while it is covered, so `watch` also takes a weak reference that erases the widget from the set. `watch` runs once per widget thanks to `kWatched`, so neither the weak reference nor the signal handler is duplicated across repeated hiding. The paths that cover a widget go through `watch` first, which means that no pointer enters the set without that cleanup.

Restoring deserves some thought, because setting a cursor emits `notify::cursor` and arbitrary handlers may then run. `set_hidden` assigns `s.hidden` before it calls `show_all`, so our own handler does not cover the widget again and the loop ends. `show_all` takes the first element each time instead of iterating, and `uncover` erases it before setting anything, so a handler that destroys another widget cannot invalidate an iterator. `uncover` also keeps the check that the current cursor is `none`, so a newer cursor is not overwritten.

The rest follows from these changes. `set_hidden` restores once through `show_all` and then sets each surface's cursor as before, and `follow_view` uses `watch` in place of `keep_hidden`. The membership search in `add_window` becomes `is_followed`, so that the hook can share it. The signatures of the `CursorHiding` functions stay the same, so the main window and the dialogs need no change.

A test should use a realized window with the mode set to hidden and add a child that has a cursor; the child's cursor should then be the `none` cursor. A second test should give a cursor to a child that had none during hiding and expect the same. With hiding after a touch, a third should cover a child, remove it while holding a reference, show the cursor again, and expect the child's original cursor back before it is reinserted. It is also worth destroying a covered child before showing, to pin down that the set forgets it.

@@ -2,6 +2,7 @@
 #include "cursor.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "surface_events.hpp"
@@ -15,6 +16,8 @@
     Mode mode = Mode::Shown;
     bool hidden = false;
     std::vector<GtkWidget*> windows; // weak: each leaves the list when it goes
+    // The widgets that show none in place of their own cursor; weak as well.
+    std::unordered_set<GtkWidget*> covered;
     GdkCursor* none = nullptr;
 };
 
@@ -24,56 +27,78 @@
 }
 
 constexpr const char* kSavedCursor = "corvalen-saved-cursor";
-constexpr const char* kKept = "corvalen-cursor-kept";
-
-void save_and_hide(GtkWidget* widget, GdkCursor* own) {
+constexpr const char* kWatched = "corvalen-cursor-watched";
+
+// `widget` shows none, and keeps the cursor it had, to get it back. It has
+// to be watched already: that takes it off the list when it goes.
+void cover(GtkWidget* widget, GdkCursor* own) {
+    state().covered.insert(widget);
     g_object_set_data_full(G_OBJECT(widget), kSavedCursor, own ? g_object_ref(own) : nullptr,
                            own ? g_object_unref : nullptr);
     gtk_widget_set_cursor(widget, state().none);
 }
 
-// A widget that sets its own cursor again (a text field when its state
-// changes, the page's view as the page asks) gets none instead while hidden.
-void keep_hidden(GtkWidget* widget) {
-    if (g_object_get_data(G_OBJECT(widget), kKept) != nullptr) {
-        return;
-    }
-    g_object_set_data(G_OBJECT(widget), kKept, widget);
+// `widget` gets back the cursor it had, in a window or out of one.
+void uncover(GtkWidget* widget) {
+    state().covered.erase(widget);
+    if (gtk_widget_get_cursor(widget) == state().none) {
+        gtk_widget_set_cursor(
+            widget, static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(widget), kSavedCursor)));
+    }
+    g_object_set_data(G_OBJECT(widget), kSavedCursor, nullptr);
+}
+
+// A widget that sets a cursor of its own, for the first time or again (a
+// text field when its state changes, the page's view as the page asks),
+// gets none instead while hidden.
+void watch(GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), kWatched) != nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(widget), kWatched, widget);
+    g_object_weak_ref(
+        G_OBJECT(widget),
+        [](gpointer, GObject* gone) {
+            state().covered.erase(reinterpret_cast<GtkWidget*>(gone));
+        },
+        nullptr);
     g_signal_connect(widget, "notify::cursor",
                      G_CALLBACK(+[](GtkWidget* changed, GParamSpec*, gpointer) {
                          GdkCursor* cursor = gtk_widget_get_cursor(changed);
                          if (state().hidden && cursor != state().none) {
-                             save_and_hide(changed, cursor);
+                             cover(changed, cursor);
                          }
                      }),
                      nullptr);
 }
 
-// The window, and every widget in it that has a cursor of its own, show
-// none; each keeps the cursor it had, to get it back.
+// One widget shows none if it has a cursor of its own. One that has no
+// cursor takes that of the widget around it, and is only watched; a `top`
+// one shows none in any case, for those inside it to take.
+void hide_widget(GtkWidget* widget, bool top) {
+    watch(widget);
+    GdkCursor* own = gtk_widget_get_cursor(widget);
+    if (own != state().none && (top || own != nullptr)) {
+        cover(widget, own);
+    }
+}
+
+// The window and every widget in it now; those that come into it later are
+// hidden as they are realized.
 void hide_in(GtkWidget* widget, bool top) {
-    GdkCursor* own = gtk_widget_get_cursor(widget);
-    if (top || own != nullptr) {
-        keep_hidden(widget);
-        if (own != state().none) {
-            save_and_hide(widget, own);
-        }
-    }
+    hide_widget(widget, top);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         hide_in(child, false);
     }
 }
 
-void show_in(GtkWidget* widget) {
-    if (gtk_widget_get_cursor(widget) == state().none) {
-        gtk_widget_set_cursor(
-            widget, static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(widget), kSavedCursor)));
-        g_object_set_data(G_OBJECT(widget), kSavedCursor, nullptr);
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-        show_in(child);
+// Goes by the list, not by the windows: a widget taken out of its window
+// while hidden may come back into one later.
+void show_all() {
+    State& s = state();
+    while (!s.covered.empty()) {
+        uncover(*s.covered.begin());
     }
 }
 
@@ -91,19 +116,33 @@
         return;
     }
     s.hidden = hidden;
+    if (!hidden) {
+        show_all();
+    }
     for (GtkWidget* window : s.windows) {
         if (hidden) {
             hide_in(window, true);
-        } else {
-            show_in(window);
         }
         set_surface_cursor(window);
     }
 }
 
+bool is_followed(GtkWidget* window) {
+    const State& s = state();
+    return std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end();
+}
+
+// Whether `widget` is a window or pop-up that is followed, or is inside one.
+bool in_followed(GtkWidget* widget) {
+    while (widget != nullptr && !is_followed(widget)) {
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget != nullptr;
+}
+
 void add_window(GtkWidget* window) {
     State& s = state();
-    if (std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end()) {
+    if (is_followed(window)) {
         return;
     }
     s.windows.push_back(window);
@@ -124,12 +163,20 @@
 
 // A pop-up (a page's select list, the context menu, a tooltip) is a surface
 // of its own, which takes no cursor from the window it belongs to: each one
-// follows the cursor of the program as a window does.
+// follows the cursor of the program as a window does. Any other widget that
+// comes into a followed window while the cursor is hidden is hidden here: it
+// was not there when the window was gone through.
 gboolean on_widget_realize(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
                            gpointer /*data*/) {
     auto* widget = count >= 1 ? static_cast<GtkWidget*>(g_value_get_object(&values[0])) : nullptr;
-    if (widget != nullptr && GTK_IS_NATIVE(widget) && !GTK_IS_WINDOW(widget)) {
+    if (widget == nullptr) {
+        return TRUE;
+    }
+    if (GTK_IS_NATIVE(widget) && !GTK_IS_WINDOW(widget)) {
         add_window(widget);
+    }
+    if (state().hidden && in_followed(widget)) {
+        hide_widget(widget, false);
     }
     return TRUE;
 }
@@ -184,7 +231,7 @@
     if (state().mode == Mode::Shown) {
         return;
     }
-    keep_hidden(view);
+    watch(view);
     if (state().hidden) {
         hide_in(view, true);
     }
